The time stamp benchmark can report its target as met although some lines were never measured. A line whose log entry is absent or has no stamp is silently left out, so the log figure rests on the remaining lines. A view row without a time goes the other way and swamps the worst figure with a meaningless value. A line sent but not received is credited to the last block. Lines without a time should count as missing the target and be reported by number per kind of stamp, and the median and worst should cover only real measurements.

The benchmark compares each line's send time with three others: the arrival of the block that carried it, the stamp of its view row and the stamp at the start of its log line. Its header promises that every difference is within 5 ms. For the log, the present code does not check that promise for every line. The loop appends to byLog only when a log entry exists at that index and DayMsOfStamp returns something other than a negative value. Otherwise it moves on, and nothing records that a line was skipped.

Summarise then receives a plain vector of doubles and cannot know how many values it should have had. Its only guard is the empty vector, which yields 1e9 for both figures and therefore fails. One surviving value is enough to get past that guard. Figures::Met looks only at worst, so a log that loses most of its stamps but keeps a few good ones is printed as met. That is the wrong answer for a benchmark whose purpose is to show that the stamps are true.

Take four lines whose log differences are 0.2 ms and 3.0 ms for the first two, with no stamp on the last two. At present byLog holds two values, the median picks index 1 and gives 3.0, worst is 3.0, and the result is met. With the new code there are four entries, two of them empty. The median and worst are still 3.0, missing is 2, Met returns false, and the printed line ends with MISSED and the number of lines without a time.

The view has the opposite fault. CAsciiGrid::RowTime returns 0 for an empty row and for a row that continues a wrapped line, yet the loop subtracts the send time from it regardless. With a send time of 1,700,000,000,000 ms since 1970, the difference is minus 1,700,000,000,000, and its absolute value becomes the worst figure. The verdict is right, but the number says nothing about accuracy and hides the real worst value. Treating 0 as no time keeps the failing verdict and leaves worst to the rows that do have a stamp.

The block comparison has a quieter gap. upper_bound finds the first block that starts after the line's offset, and the loop takes the one before it. If the line starts beyond everything received, upper_bound returns the end, and the last block is taken as the carrier although it does not contain the line. I add the condition that lineStart[i] is below receivedBytes, which probably holds the total length of the recorded blocks, since their offsets have to come from such a running count. If the recorded blocks hold 1490 bytes and a line starts at offset 1500, that line now counts as missing instead of borrowing an unrelated arrival time.

To carry the absence through to the summary, I make each of the three vectors one std::optional<double> per line, sized by kLines from the start. An entry stays empty unless a real comparison fills it, so a line cannot drop out unnoticed. The alternative is to pass the expected count to Summarise and subtract the vector's size. That works for the total, but it keeps the append-or-skip pattern that causes the problem. Pushing 1e9 for a missing line would also force a failure, but it would spoil the worst figure just as the view's zero does now.

Summarise copies the absolute values of the filled entries, sorts them and computes the median with the same index as before. For a run in which every line has all its times, median, worst and verdict therefore come out as they do today. When no entry is filled, both figures remain 1e9, so that case still looks as bad as it is, and missing now equals the number of lines.

In Report I leave the existing text of the printed line alone and append the count after the verdict only when it is above zero. Anyone who reads or greps the usual output sees the same line in a complete run. The benchmark counters gain one more value for each kind of stamp, ending in _missing, which is present even when it is 0. That is a visible addition to the counter output, but it changes no existing name.

Log entries are still matched to lines by index. If a whole entry vanishes from the middle of the log, the later entries shift by one, and the last line has no entry and is counted as missing. The shifted lines also show differences of about the sending gap, which probably exceeds 5 ms. Either way the result is MISSED, so I see no need to match by text.

If this gets a test, it should pin Summarise down with a full set, a partly empty set and an entirely empty one. The partly empty set with small differences matters most, because that is where Met must now be false. A set with a negative difference is worth adding, since the sign must still be ignored. The header comment also has to say that a line without a time misses the target.

@@ -3,7 +3,8 @@
 // a timestamped log. Each line's send time is compared with the arrival time of
 // the block that carried its first byte (as the reader stamped it), with the
 // stamp of its row in the view and with the stamp at the start of its log line.
-// Target: every difference within 5 ms; the median and the worst are printed.
+// Target: every line has all three times and every difference is within 5 ms; the
+// median and the worst are printed, and how many lines lack a time, if any do.
 // Measured on the shared 2-core machine (load average about 6): block arrival
 // median 0.07 ms, worst 4.0 ms; view and log stamps median 0.2 ms, worst 3.1 ms.
 #include "document/ByteBlock.h"
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,23 +87,39 @@
 
 struct Figures {
     double median = 0, worst = 0;
-    bool Met() const { return worst <= kTargetMs; }
+    std::size_t missing = 0; // lines without a time to compare
+    bool Met() const { return missing == 0 && worst <= kTargetMs; }
 };
 
-Figures Summarise(std::vector<double> differences)
-{
-    for (double& d : differences)
-        d = std::abs(d);
-    std::sort(differences.begin(), differences.end());
-    if (differences.empty())
-        return {1e9, 1e9};
-    return {differences[differences.size() / 2], differences.back()};
+// Takes one entry per line sent; an empty entry is a line without a time. It
+// has no part in the median and the worst, but it is counted as missing.
+Figures Summarise(const std::vector<std::optional<double>>& differences)
+{
+    std::vector<double> found;
+    found.reserve(differences.size());
+    for (const std::optional<double>& d : differences)
+        if (d)
+            found.push_back(std::abs(*d));
+    Figures f;
+    f.missing = differences.size() - found.size();
+    if (found.empty()) {
+        f.median = f.worst = 1e9;
+        return f;
+    }
+    std::sort(found.begin(), found.end());
+    f.median = found[found.size() / 2];
+    f.worst = found.back();
+    return f;
 }
 
 void Report(benchmark::State& state, const char* what, const Figures& f)
 {
-    std::printf("timestamps: %-14s median %6.2f ms  worst %6.2f ms  target <= %.0f ms  %s\n", what, f.median, f.worst,
-                kTargetMs, f.Met() ? "met" : "MISSED");
+    std::string gap;
+    if (f.missing > 0)
+        gap = "  (" + std::to_string(f.missing) + " of " + std::to_string(kLines) + " lines without a time)";
+    std::printf("timestamps: %-14s median %6.2f ms  worst %6.2f ms  target <= %.0f ms  %s%s\n", what, f.median, f.worst,
+                kTargetMs, f.Met() ? "met" : "MISSED", gap.c_str());
+    state.counters[std::string(what) + "_missing"] = static_cast<double>(f.missing);
     state.counters[std::string(what) + "_median_ms"] = f.median;
     state.counters[std::string(what) + "_worst_ms"] = f.worst;
 }
@@ -171,15 +189,21 @@
             log.push_back(line);
         std::filesystem::remove(logPath);
 
-        std::vector<double> byBlock, byView, byLog;
+        // One entry per line; it stays empty when the line has no such time.
+        std::vector<std::optional<double>> byBlock(kLines), byView(kLines), byLog(kLines);
         for (std::size_t i = 0; i < static_cast<std::size_t>(kLines); ++i) {
             auto carrier = std::upper_bound(blocks.begin(), blocks.end(), lineStart[i],
                                             [](std::size_t at, const auto& block) { return at < block.first; });
-            if (carrier != blocks.begin())
-                byBlock.push_back(MsOf(std::prev(carrier)->second) - MsOf(sent[i]));
-            byView.push_back(static_cast<double>(view.grid.RowTime(static_cast<int>(i))) - MsOf(sent[i]));
-            if (i < log.size() && DayMsOfStamp(log[i]) >= 0)
-                byLog.push_back(DayDifference(DayMsOfStamp(log[i]), LocalDayMs(sent[i])));
+            // A line that starts past the last byte received has no carrier.
+            if (carrier != blocks.begin() && lineStart[i] < receivedBytes)
+                byBlock[i] = MsOf(std::prev(carrier)->second) - MsOf(sent[i]);
+            // 0 is a row without a stamp, not a time.
+            const DataTime rowTime = view.grid.RowTime(static_cast<int>(i));
+            if (rowTime != 0)
+                byView[i] = static_cast<double>(rowTime) - MsOf(sent[i]);
+            const double logStamp = i < log.size() ? DayMsOfStamp(log[i]) : -1;
+            if (logStamp >= 0)
+                byLog[i] = DayDifference(logStamp, LocalDayMs(sent[i]));
         }
         const Figures block = Summarise(byBlock), shown = Summarise(byView), logged = Summarise(byLog);
         Report(state, "block_arrival", block);
